The import tree tests check how many bytes a reader returns, but never which bytes. Two files in the adapter test even share one source, so a reader bound to the wrong file or restarting midway would still pass. Make the tests compare delivered content for plain, defining, nested, root and NPDM files, including reads smaller than the file. They should also confirm that the content id, build id, add-on title id and dependency survive, that a tree without the NPDM file yields no payload, and that a listed grandparent does not replace a missing parent.

The lazy reader test asks for the count of the successful read, 3, and never looks at `buf`. The only thing proven about the payload is its length. A reader that filled the buffer with three wrong bytes would satisfy the expectation, so comparing `buf` with 1, 2, 3 is the smallest useful addition there.

The adapter test has the same weakness in a stronger form. Both `romfs/sub/z` and `top` are built from one `other` origin that holds the single byte 1. If the adapter attached the source of `top` to `z` and the other way round, nothing could tell, because the two sources are the same object. The names in the tree would still be right, and names are what the test looks at.

I therefore give the two files separate origins: `nested` holds 1, 2 with a declared size of 2, and `top` holds 9 with a declared size of 1. The lengths and the values both differ, so a swap shows up in the content and in `logical_size`. I keep each declared size equal to the bytes held, because a file's reader is required to deliver exactly its `logical_size`, and a mismatch would test something else.

Comparing content in several tests calls for a helper that reads a source to its end and returns what came out. I considered `read_full` from the base library, but it fills one buffer and tells me nothing about a file read in small pieces. My `drain` takes the chunk size, so the same function serves a one-call read and a file read in many short calls.

The loop in `drain` needs a bound. A lazy reader that opened its source again on each call would never reach the end, and an unbounded loop would hang the test run instead of failing it. So `drain` also takes the expected size and stops once it has collected more than that. The surplus then makes the comparison fail in the ordinary way. A read error is reported through `ADD_FAILURE` with the error's text, and the bytes gathered so far are returned.

A worked case is the new test with the bytes 1 to 5 and a chunk of two. A reader that keeps its opening should deliver 1, 2, then 3, 4, then 5, then zero, and `opens` ends at 1. A reader that started over each time would deliver 1, 2 three times; `drain` would stop at six bytes, which is more than five, and the comparison would fail. The existing lazy reader test never has to continue a partly read file, because its eight-byte buffer takes all three bytes in one call.

For the sharing roles, the present lines establish that the defining file has the define role and the right slot. They do not show that it can still be read. A defining file is supposed to be read like a plain one, so I drain it, expect the byte 1 and a single opening, and then run its read-ahead action and expect one copy on the same origin. I read before running the action so that the opening count belongs to the reader alone.

The slot itself should still be empty at that point, since a File ID is recorded only once the defining file has been written. I check that, because a reader that filled the slot early would mislead the alias. On the aliasing side the role, the absent read-ahead action and the immediate end are checked today, but not the slot, so I add that it refers to the same `slot`. Without that, an alias tied to a fresh, empty slot would pass.

The NPDM payload in the adapter test has its presence, type and size checked, and the size is the declared 200. Nothing reads it. After the existing expectation that `npdm->opens` is 0, I also expect zero openings for the two other origins. Then I read the payload in chunks of 64 and expect 200 bytes of 7 with exactly one opening. The order matters: the laziness checks have to come before anything is read.

The test asserts that there is one dependency but not that it is the one passed in. `DependencyInput` has an equality operator, so comparing the element with `dep` covers all its fields at once, including the identity filled with 3. The content id and build id are facts that a snapshot carries as well, so I set them to recognisable values and compare them with the view.

The add-on title id belongs more naturally to a DLC snapshot than to an update with a program id. I put it in a separate test whose tree has no `exefs` directory. That test also covers the missing NPDM case: the tree holds `romfs/main.npdm`, the right file name in the wrong directory, and the payload must stay absent. An adapter that matched by the last path component would be caught there.

For looking up entries, the test has a hand-written loop that finds `romfs` by name. I now need the same search for `top`, so I move it into `find_entry`, which returns null when the name is absent. The combined null and directory assertion that follows the loop keeps its purpose. The remark above it that the pointer is only good while the tree is unchanged remains true, because the result still points into `snapshot.tree`.

The failure test has a directory `a/b` with no `a` listed, which is a missing parent at the first level. An adapter that accepted any listed ancestor would still refuse that. So I list `a` and place a directory at `a/b/c`, which should be refused as a missing directory parent, and then a file at the same path, which should be refused as a missing source parent. Listing `a/b` as well must make the file's tree acceptable, which shows that the gap was the cause. At the end the origin must still be unopened.

I do not pin the error kind for these new refusals, nor what happens when a directory is listed before its parent, because I would have to check the adapter first to know whether either is promised. The same goes for a source that fails halfway through a read. The new expectations rest on the documented contract of the reader and the adapter, so they should hold for the library as it stands. The existing expectations all stay in force, with the byte counts still checked beside the content.

@@ -40,6 +40,34 @@
     return ImportFileSource{ImportFileSource::Kind::Plain, size, std::move(origin), nullptr};
 }
 
+// Reads the source to its end, `step` bytes at a time, and returns what it delivered. Reading stops
+// once more than `size` bytes have come, so a reader that keeps starting over fails the caller's
+// comparison and does not run forever.
+Bytes drain(ByteSource& source, uint64_t size, size_t step) {
+    Bytes all;
+    Bytes chunk(step);
+    while (all.size() <= size) {
+        auto got = source.read(chunk);
+        if (!got.has_value()) {
+            ADD_FAILURE() << "read failed: " << got.error().text;
+            break;
+        }
+        if (*got == 0)
+            break;
+        all.insert(all.end(), chunk.data(), chunk.data() + *got);
+    }
+    return all;
+}
+
+// The entry called `name` in one directory's list, or null when there is none.
+const InputEntry* find_entry(const InputTree& tree, std::string_view name) {
+    for (const InputEntry& e : tree) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Creating the reader must not touch the origin. The single planned failure then shows up as the
 // error of the first read, and the same reader object has to recover on the next one.
 TEST(ImportTreeInput, LazyReaderOpensAtFirstReadAndRetriesAFailedOpen) {
@@ -57,6 +85,7 @@
     // This read opens the origin a second time. All three bytes fit in the eight-byte buffer, so
     // one call returns them together.
     EXPECT_EQ(file.reader->read(buf).value(), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(origin->opens, 2);
     // Zero marks the end. Asking twice checks that the finished state holds and does not lead to a
     // fresh open.
@@ -66,6 +95,16 @@
 
     file.read_ahead->run();
     EXPECT_EQ(origin->copies, 1);
+}
+
+// Reads smaller than the file must continue one opening. A reader that opened the origin for each
+// read would deliver the first two bytes again and again.
+TEST(ImportTreeInput, LazyReaderKeepsOneOpeningAcrossShortReads) {
+    auto origin = std::make_shared<MemoryOrigin>(Bytes{1, 2, 3, 4, 5});
+    FileInput file = open_input_file_reader(plain(origin, 5));
+    EXPECT_EQ(file.logical_size, 5u);
+    EXPECT_EQ(drain(*file.reader, 5, 2), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(origin->opens, 1);
 }
 
 // Both inputs are built on one slot: the defining file carries the content, while the aliasing
@@ -77,11 +116,19 @@
         open_input_file_reader({ImportFileSource::Kind::Defining, 1, origin, slot});
     EXPECT_TRUE(defining.shared_slot.is_define());
     EXPECT_EQ(defining.shared_slot.slot, slot);
+    // A defining file is read like a plain one. The slot stays empty until the file is written.
+    EXPECT_EQ(drain(*defining.reader, 1, 8), (Bytes{1}));
+    EXPECT_EQ(origin->opens, 1);
+    ASSERT_TRUE(defining.read_ahead);
+    defining.read_ahead->run();
+    EXPECT_EQ(origin->copies, 1);
+    EXPECT_FALSE(slot->file_id.has_value());
     // An alias is given no origin at all, so it has no read-ahead action and its reader ends at
     // once, even though the declared size is 1.
     FileInput aliasing =
         open_input_file_reader({ImportFileSource::Kind::Aliasing, 1, nullptr, slot});
     EXPECT_TRUE(aliasing.shared_slot.is_alias());
+    EXPECT_EQ(aliasing.shared_slot.slot, slot);
     EXPECT_FALSE(aliasing.read_ahead);
     uint8_t buf[1];
     EXPECT_EQ(aliasing.reader->read(buf).value(), 0u);
@@ -89,15 +136,19 @@
 
 TEST(ImportTreeInput, TreeAdapter) {
     auto npdm = std::make_shared<MemoryOrigin>(Bytes(200, 7));
-    auto other = std::make_shared<MemoryOrigin>(Bytes{1});
+    // Different contents and sizes, so that two files with swapped sources cannot pass.
+    auto nested = std::make_shared<MemoryOrigin>(Bytes{1, 2});
+    auto top = std::make_shared<MemoryOrigin>(Bytes{9});
     ImportTreeView view;
     view.complete = true;
     // Parents must be listed as directories in their own right. AdapterFailures shows the errors
     // when one is absent.
     view.directories = {"exefs", "romfs", "romfs/sub"};
-    view.files.emplace_back("romfs/sub/z", plain(other, 1));
+    view.files.emplace_back("romfs/sub/z", plain(nested, 2));
     view.files.emplace_back("exefs/main.npdm", plain(npdm, 200));
-    view.files.emplace_back("top", plain(other, 1));
+    view.files.emplace_back("top", plain(top, 1));
+    view.facts.content_id.emplace().fill(5);
+    view.facts.build_id.emplace().fill(6);
     view.facts.program_id = 0x0100000000010000;
     view.facts.numeric_version = 65536;
     view.facts.snapshot_type = SnapshotType::Update;
@@ -108,30 +159,62 @@
     EXPECT_EQ(snapshot.program_id, 0x0100000000010000u);
     EXPECT_EQ(snapshot.numeric_version, 65536u);
     EXPECT_EQ(snapshot.snapshot_type, SnapshotType::Update);
+    EXPECT_EQ(snapshot.content_id, view.facts.content_id);
+    EXPECT_EQ(snapshot.build_id, view.facts.build_id);
     ASSERT_EQ(snapshot.dependencies.size(), 1u);
+    EXPECT_EQ(snapshot.dependencies[0], dep);
     EXPECT_TRUE(snapshot.npdm.present());
     EXPECT_EQ(snapshot.npdm.type, static_cast<uint16_t>(MediaType::Npdm));
     // This size comes from the declared 200, since the origin has not been opened at this point.
     EXPECT_EQ(snapshot.npdm.size, 200u);
     EXPECT_FALSE(snapshot.display_metadata);
     EXPECT_EQ(npdm->opens, 0);  // nothing is opened before it is read
+    EXPECT_EQ(nested->opens, 0);
+    EXPECT_EQ(top->opens, 0);
+    ASSERT_TRUE(snapshot.npdm.reader);
+    EXPECT_EQ(drain(*snapshot.npdm.reader, 200, 64), Bytes(200, 7));
+    EXPECT_EQ(npdm->opens, 1);
 
     // Root: "top", "romfs", "exefs" in the order they were appended.
     ASSERT_EQ(snapshot.tree.size(), 3u);
     // Looked up by name, so the checks below do not depend on the order of the root entries. The
     // pointer refers into snapshot.tree and holds only while that vector is left unchanged.
-    const InputEntry* romfs = nullptr;
-    for (const InputEntry& e : snapshot.tree) {
-        if (e.name == "romfs")
-            romfs = &e;
-    }
+    const InputEntry* romfs = find_entry(snapshot.tree, "romfs");
     // The null test comes first in the condition, and ASSERT leaves the test on failure, so the
     // later uses of romfs never follow a null pointer.
     ASSERT_TRUE(romfs && romfs->is_directory());
     ASSERT_EQ(romfs->children().size(), 1u);
     EXPECT_EQ(romfs->children()[0].name, "sub");
     ASSERT_EQ(romfs->children()[0].children().size(), 1u);
-    EXPECT_EQ(romfs->children()[0].children()[0].name, "z");
+    const InputEntry& z = romfs->children()[0].children()[0];
+    EXPECT_EQ(z.name, "z");
+    ASSERT_TRUE(z.is_file());
+    EXPECT_EQ(z.file().logical_size, 2u);
+    EXPECT_EQ(drain(*z.file().reader, 2, 8), (Bytes{1, 2}));
+
+    const InputEntry* top_entry = find_entry(snapshot.tree, "top");
+    ASSERT_TRUE(top_entry && top_entry->is_file());
+    EXPECT_EQ(top_entry->file().logical_size, 1u);
+    EXPECT_EQ(drain(*top_entry->file().reader, 1, 8), (Bytes{9}));
+}
+
+// The NPDM payload is taken from "exefs/main.npdm" alone: the same file name in another directory
+// leaves it absent.
+TEST(ImportTreeInput, TreeAdapterWithoutNpdm) {
+    auto origin = std::make_shared<MemoryOrigin>(Bytes{1});
+    ImportTreeView view;
+    view.complete = true;
+    view.directories = {"romfs"};
+    view.files.emplace_back("romfs/main.npdm", plain(origin, 1));
+    view.facts.addon_title_id = 0x0100000000011001;
+    view.facts.snapshot_type = SnapshotType::Dlc;
+
+    SnapshotInput snapshot = writer_input_from_tree(view, {}).value();
+    EXPECT_FALSE(snapshot.npdm.present());
+    EXPECT_FALSE(snapshot.program_id.has_value());
+    EXPECT_EQ(snapshot.addon_title_id, 0x0100000000011001u);
+    EXPECT_EQ(snapshot.snapshot_type, SnapshotType::Dlc);
+    EXPECT_TRUE(snapshot.dependencies.empty());
 }
 
 TEST(ImportTreeInput, AdapterFailures) {
@@ -155,6 +238,19 @@
     auto result = writer_input_from_tree(no_directory_parent, {});
     EXPECT_EQ(result.error().message, "missing directory parent");
     EXPECT_EQ(result.error().kind, WriterErrorKind::InvalidInput);
+
+    // Only the direct parent counts: with "a" listed, an entry below the unlisted "a/b" is still
+    // refused. Listing "a/b" as well is all that the file needs.
+    ImportTreeView gap;
+    gap.complete = true;
+    gap.directories = {"a", "a/b/c"};
+    EXPECT_EQ(writer_input_from_tree(gap, {}).error().message, "missing directory parent");
+    gap.directories = {"a"};
+    gap.files.emplace_back("a/b/c", plain(origin, 1));
+    EXPECT_EQ(writer_input_from_tree(gap, {}).error().message, "missing source parent");
+    gap.directories = {"a", "a/b"};
+    EXPECT_TRUE(writer_input_from_tree(gap, {}).has_value());
+    EXPECT_EQ(origin->opens, 0);
 }
 
 }  // namespace
